The restore tests build their own archives and altered wallets. If copying a file, writing an archive or unpacking wallet B goes wrong, the helpers carry on without a word. The bad-archive test can then pass for the wrong reason, because a missing or half-built archive is refused as well. Please have the test log say which of these steps failed, on which file and why. For every restore that a test expects to be refused, the log should also show the reason given. What passes and fails today should stay the same.

The weak point is how the tests prepare their input, not what they check afterwards. archiveOf calls createArchive, addPaths and finishArchive on a Zip, and each of them returns an ErrorCode, but archiveOf drops all three codes. It also drops the result of QFile::copy and then returns path as if everything had worked. walletB drops the text that unzipArchiveToFolder returns as well as the result of its own copy.

For a test that expects a successful restore this is only inconvenient, because the test fails later at a check some distance from the cause. For a test that expects a refusal it is worse. A file that is absent, empty or half written is probably refused just as the intended bad archive is, so the test stays green while it no longer exercises the case its row names.

The altered copies of wallet B show this well. Suppose the copy in walletBWith fails and the statement is CREATE VIEW names AS SELECT name FROM kelvaron_items. No file exists at changed, so plain.open() creates an empty database there. SQLite does not look up the table when it creates a view, so query.exec(sql) returns true. The present lines therefore log nothing, and the caller gets a file that holds a view and no wallet at all. With the new lines the same run first logs "Cannot copy", the two paths and the error string of the QFile.

The second example is an archive that cannot be created, where createArchive returns Zip::OpenFailed. Today archiveOf ignores that value and hands back the path in silence. With the new lines it logs the archive path, the step "create" and Zip::errorText(Zip::OpenFailed). The later calls on the same Zip probably report an error too, since no archive is open, but the first warning already names the step where things went wrong.

For the copies I want one small helper, copyFixture, because four places copy a file and ignore the outcome. It uses the member function copy of a QFile object instead of the static one, since only an object can supply errorString() afterwards. The copying itself is unchanged: an existing destination still makes it fail and is not overwritten. That matters in walletBWith, which removes the earlier result for exactly this reason.

I considered turning these failures into test failures with QVERIFY inside the helpers. QVERIFY returns from the enclosing function without a value, so it does not compile in archiveOf, walletB or walletBWith, which all return a QString. Making them report success would mean a new signature and a check at every call. The request is for a better log and unchanged outcomes, so a warning is the right strength, and it matches what walletBWith already does for a failing statement.

In archiveOf a local lambda does the reporting, because the condition and the message are the same for all three writer calls. For addPaths the step includes the entry name. An archive may hold many entries, and an error text without the name would not tell which of them is missing.

walletBWith also ignores the result of plain.open(). The statement that follows would then fail and be logged, but only with the query's error text, which does not say that the connection was never opened. I log the open failure with the database's own error. I also put the SQL in front of the statement's error, so that the warning identifies which altered wallet was being made.

The other half is the reason for a refusal. badArchivesLeaveTheWalletUntouched already receives the reason and checks that it is not empty, but it never shows it. Two other tests expect a refusal and do not ask for the reason at all: the one that runs under WriteLimit, and the one that restores m_backupB over wallet A without a backup folder setting. In those two, a restore refused because of a broken archive looks the same as one refused for the intended cause. Writing the reason with qInfo makes the difference readable in the test output.

I do not compare the reason with an expected text. restoreFromArchive promises that reason says why a restore failed, but the wording is meant for the user and is probably translated, so a comparison would tie these tests to phrasing. For the two tests that now pass a reason I add no check that it is filled either. logRefusal prints "no reason given" when it is empty, so an empty reason is still noticeable.

The order matters in the test with the write limit. WriteLimit caps the size of any file the process writes while it lives, and the test output may itself be redirected to a file. I therefore declare reason before the block and log it after the block has ended, once restored has been checked to be false. The comment on the block has to mention the log line as well as the checks. Asking for the reason should not alter the restore, since the parameter is an optional output.

No new test is needed, because all of this lives in the tests themselves. What has to hold is that the existing checks keep their conditions and their order, and that a healthy run gains only the informational line for each refusal, with no warnings. A quick manual check is to point one copy at a path that does not exist and confirm that a warning with both paths appears before the result of that test.

@@ -63,11 +63,35 @@
     freshWallet(password);
 }
 
-// An archive holding the given files under the given entry names.
+// Copies a file as QFile::copy does, which never overwrites, and logs both paths and the cause
+// when that fails. The caller goes on, so the warning stands in the log before whatever the
+// missing copy leads to.
+void copyFixture(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qWarning().noquote() << "Cannot copy" << from << "to" << to << "-" << source.errorString();
+}
+
+// Shows why a restore was refused, so that a test whose archive is refused for another cause than
+// the intended one can be told from the log.
+void logRefusal(const QString& archivePath, const QString& reason)
+{
+    qInfo().noquote() << "Refused" << QFileInfo(archivePath).fileName() << "-"
+                      << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// An archive holding the given files under the given entry names. A step that fails is logged and
+// the path is returned all the same; a test that expects a refusal would otherwise pass over a
+// half-built archive without a trace.
 QString archiveOf(const QString& path, const QList<QPair<QString, QString>>& entries)
 {
+    const auto report = [&path](const QString& step, Zip::ErrorCode ec) {
+        if (ec != Zip::Ok)
+            qWarning().noquote() << "Archive" << path << "-" << step << "-" << Zip::errorText(ec);
+    };
     Zip zip;
-    zip.createArchive(path);
+    report("create", zip.createArchive(path));
     // Each source file is copied into a fresh temporary folder under the entry's last path segment
     // and added with the part before the last slash as its folder in the archive, so
     // "icons/pack/icon_visa.png" gets the folder "icons/pack"; a name without a slash goes to the
@@ -76,10 +100,11 @@
         const int slash = entry.first.lastIndexOf('/');
         QTemporaryDir dir;
         const QString file = dir.filePath(entry.first.mid(slash + 1));
-        QFile::copy(entry.second, file);
-        zip.addPaths({file}, slash >= 0 ? entry.first.left(slash) : QString());
+        copyFixture(entry.second, file);
+        report("add " + entry.first,
+               zip.addPaths({file}, slash >= 0 ? entry.first.left(slash) : QString()));
     }
-    zip.finishArchive();
+    report("finish", zip.finishArchive());
     return path;
 }
 
@@ -126,9 +151,11 @@
     const QString copy = m_work.filePath("copy-of-b/kelvaron.dat");
     if (!QFile::exists(copy)) {
         QTemporaryDir unpacked;
-        unzipArchiveToFolder(m_backupB, unpacked.path());
+        const QString result = unzipArchiveToFolder(m_backupB, unpacked.path());
+        if (result != QStringLiteral("SUCCESS"))
+            qWarning().noquote() << "Cannot unpack" << m_backupB << "-" << result;
         QDir().mkpath(QFileInfo(copy).absolutePath());
-        QFile::copy(unpacked.filePath("kelvaron.dat"), copy);
+        copyFixture(unpacked.filePath("kelvaron.dat"), copy);
     }
     return copy;
 }
@@ -140,17 +167,20 @@
     // Removes the result of an earlier call, since QFile::copy does not overwrite an existing
     // file.
     QFile::remove(changed);
-    QFile::copy(walletB(), changed);
+    // Without the copy SQLite would make an empty database here, in which some statements still
+    // succeed, so a failed copy has to show in the log by itself.
+    copyFixture(walletB(), changed);
     {
         // The connection and query live in this block so they are destroyed before removeDatabase,
         // which Qt expects to be called only when nothing still uses the connection.
         QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", "plain");
         plain.setDatabaseName(changed);
-        plain.open();
+        if (!plain.open())
+            qWarning().noquote() << "Cannot open" << changed << "-" << plain.lastError().text();
         QSqlQuery query(plain);
-        // A failing statement is only logged, and the copy is returned all the same.
+        // A failing open or statement is only logged, and the copy is returned all the same.
         if (!query.exec(sql))
-            qWarning() << query.lastError().text();
+            qWarning().noquote() << "Cannot run" << sql << "-" << query.lastError().text();
     }
     QSqlDatabase::removeDatabase("plain");
     return changed;
@@ -297,7 +327,7 @@
         QDir().mkpath(QFileInfo(strong).absolutePath());
         // Starts from the version-2 fixture that strongWalletIsCarriedUnchanged restores
         // successfully, so the four-byte salt is the only difference.
-        QFile::copy(QStringLiteral(KELVARON_TEST_DATA "/format2_wallet.dat"), strong);
+        copyFixture(QStringLiteral(KELVARON_TEST_DATA "/format2_wallet.dat"), strong);
         {
             // The same pattern as walletBWith: the block ends before removeDatabase, and here a
             // failed open or update fails the test.
@@ -329,6 +359,8 @@
     // A refusal must always come with a reason text.
     QVERIFY(!restoreFromArchive(path, &reason));
     QVERIFY(!reason.isEmpty());
+    // The reason is shown, not compared: its wording is for the user and may change.
+    logRefusal(path, reason);
     QCOMPARE(filesOfDataFolder(), filesBefore);
     QVERIFY(readFile(WalletDatabase::databaseFilePath()) == before);
     QCOMPARE(db()->walletId(), idBefore);
@@ -402,13 +434,16 @@
     const QByteArray before = readFile(WalletDatabase::databaseFilePath());
 
     bool restored = true;
+    QString reason;
     {
-        // The block ends the limit's lifetime before any check runs.
+        // The block ends the limit's lifetime before any check runs and before the reason is
+        // logged, since the limit would hold for a log file too.
         const WriteLimit limit(1024 * 1024);
-        restored = restoreFromArchive(big);
+        restored = restoreFromArchive(big, &reason);
     }
 
     QVERIFY(!restored);
+    logRefusal(big, reason);
     QCOMPARE(readFile(WalletDatabase::databaseFilePath()), before);
     QVERIFY(db()->checkPassword("pw-a"));
 }
@@ -446,7 +481,9 @@
     const QByteArray before = readFile(WalletDatabase::databaseFilePath());
     // Wallet A is initialised and the backup folder setting is gone, so the restore must fail and
     // leave A's bytes as they were.
-    QVERIFY(!restoreFromArchive(m_backupB));
+    QString reason;
+    QVERIFY(!restoreFromArchive(m_backupB, &reason));
+    logRefusal(m_backupB, reason);
     QCOMPARE(readFile(WalletDatabase::databaseFilePath()), before);
 }
 
